Errors raised while checking the settings lists and matrices from R often leave out what is needed to find the fault. A non-list, a list without names or a non-double matrix is rejected without saying what arrived. An element with no name is reported as an unknown field with an empty or `NA` name. Type and length errors for a nullable field do not mention that NULL is accepted, and an NA topology reads like the string "NA". These messages, and the one for an NA flag, should state what was found. What is accepted must not change.

The checks here reject the right values, but several of their messages stop halfway. A type mismatch on a field already reads well, because it gives both the expected type and the type it got. The neighbouring messages are weaker. `check_fields` says only that something "must be a list" or "must be a named list", `matrix_shape` says only "must be a double matrix", and the flag check says only "must be TRUE or FALSE". These are internal errors, so whoever reads one is probably working from a pasted message without the R session that produced it. The message has to carry the evidence itself.

The `matrix_shape` message is the least helpful one, because a single condition covers two different faults. An integer matrix and a plain double vector both produce "the data to scale must be a double matrix" when the scaling entry point passes that description. The first fault is a missing conversion to double, and the second is probably a dropped dimension, so they are repaired in different places. I split the condition in two and test `Rf_isMatrix` first. An integer matrix then ends in "not a matrix of type integer", and a bare double vector ends in "not an object of type double without matrix dimensions". Together the two tests reject exactly the values that the present condition rejects.

The unknown-field message is misleading for an element that has no name. The loop takes `CHAR(STRING_ELT(names, i))` and prints it between backticks. In a partly named list the third element may have an empty name, and today the mapping settings then give "has an unknown field ``". If the name is `NA_STRING`, the text is "has an unknown field `NA`", which sends the reader looking for a field called NA. R produces such names when a names vector shorter than the list is assigned, so this is a realistic slip. With the new lines both cases read "has an element without a name at position 3".

I put the test for a missing name inside the `!known` branch and not ahead of the comparison with the known fields. There it can only choose between two messages for an element that is rejected anyway, so it cannot turn an accepted list into a rejected one. The position is `i + 1`, because the reader will look the element up in R, where indexing starts at 1. An element with a real but unknown name keeps its present message.

Nullable fields have a different problem: the message is incomplete about what is allowed. When `spec.nullable` is set, NULL is accepted by the `continue` before the type check, yet a wrong type is reported as "must be of type double, not character", as if a double were the only choice. Someone following that text might invent a dummy value where NULL is the intended one. I add " (NULL is also accepted)" to the end of the message for such fields. For example, a nullable double field of length 1 that receives two numbers now ends in "must have length 1, not 2 (NULL is also accepted)", while today it stops after the 2.

I considered rewording those messages to "must be NULL or of type double", which reads slightly more smoothly. However, it changes the middle of a sentence that a test may match, and the type and length messages would each need their own phrase. A suffix held in `or_null` serves the type, length and flag messages alike. It is empty for fields that are not nullable, so their type and length messages keep exactly the text they have now.

The topology reader has a small ambiguity of the same sort. It compares the characters of the first string with the two accepted names and puts anything else in quotes. `CHAR(NA_STRING)` is the text NA, so a missing value is reported as `not "NA"`, exactly like a string that really spells NA. Testing the `CHARSXP` against `NA_STRING` before reading its characters lets the message end in a bare `not NA`. The real string "NA" still gets the quoted form, and neither case could match an accepted name, so no valid topology is affected.

I do not build the descriptions as `std::string` values. `internal_error` is declared `[[noreturn]]` and raises an R error, which probably leaves by a jump that skips destructors, so a string alive at that moment could leak. Passing string literals and the result of `type_name` as format arguments avoids the question. `type_name` already serves the field type message, so the same type is called by the same name throughout.

Most of the extended messages keep their old text as a prefix, so tests that match "must be a list" or "must be a double matrix" should still match. The exceptions are the message for an unnamed element and the ending of the topology message for NA. Any test that expects the old text of those two has to be checked.

New tests should pin down the pairs that used to look alike. These are an integer matrix against a double vector, an empty name and an NA name against a real unknown name, and `NA_character_` against "NA" for the topology. A wrong length should be tried on a nullable and on a non-nullable field, to show that the NULL remark appears only for the first. One test should also confirm that a nullable field holding NULL still passes.

@@ -32,17 +32,30 @@
 }
 
 void check_fields(SEXP list, const char* what, const Field* fields, int n_fields) {
-  if (TYPEOF(list) != VECSXP) internal_error("%s must be a list", what);
+  if (TYPEOF(list) != VECSXP) {
+    internal_error("%s must be a list, not an object of type %s", what, type_name(TYPEOF(list)));
+  }
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   const R_xlen_t n = Rf_xlength(list);
   // An empty list may lack names and passes here; the search below then reports its first field as
   // missing.
-  if (n > 0 && TYPEOF(names) != STRSXP) internal_error("%s must be a named list", what);
+  if (n > 0 && TYPEOF(names) != STRSXP) {
+    internal_error("%s must be a named list, not a list of length %lld without names", what,
+                   static_cast<long long>(n));
+  }
   for (R_xlen_t i = 0; i < n; ++i) {
     const char* name = CHAR(STRING_ELT(names, i));
     bool known = false;
     for (int f = 0; f < n_fields; ++f) known = known || std::strcmp(name, fields[f].name) == 0;
-    if (!known) internal_error("%s has an unknown field `%s`", what, name);
+    if (!known) {
+      // A partly named list has "" or NA for the missing names. Printed as a field name, either
+      // would mislead, so the element is reported by its position, counted from 1 as in R.
+      if (STRING_ELT(names, i) == NA_STRING || name[0] == '\0') {
+        internal_error("%s has an element without a name at position %lld", what,
+                       static_cast<long long>(i) + 1);
+      }
+      internal_error("%s has an unknown field `%s`", what, name);
+    }
   }
   // Counting matches, instead of stopping at the first, catches duplicates: two `threads` elements
   // give found == 2 and an error.
@@ -61,18 +74,21 @@
     // NULL skips the type and length checks, so a reader of a nullable field must test for
     // R_NilValue first.
     if (spec.nullable && value == R_NilValue) continue;
+    // Ends the messages below, which would otherwise hide that a nullable field has one more
+    // accepted value.
+    const char* or_null = spec.nullable ? " (NULL is also accepted)" : "";
     if (TYPEOF(value) != spec.type) {
-      internal_error("field `%s` of %s must be of type %s, not %s", spec.name, what,
-                     type_name(spec.type), type_name(TYPEOF(value)));
+      internal_error("field `%s` of %s must be of type %s, not %s%s", spec.name, what,
+                     type_name(spec.type), type_name(TYPEOF(value)), or_null);
     }
     if (spec.length != any_length && Rf_xlength(value) != spec.length) {
-      internal_error("field `%s` of %s must have length %lld, not %lld", spec.name, what,
+      internal_error("field `%s` of %s must have length %lld, not %lld%s", spec.name, what,
                      static_cast<long long>(spec.length),
-                     static_cast<long long>(Rf_xlength(value)));
+                     static_cast<long long>(Rf_xlength(value)), or_null);
     }
     // NA_LOGICAL is a nonzero int, which flag_field would read as true.
     if (spec.type == LGLSXP && spec.length == 1 && LOGICAL(value)[0] == NA_LOGICAL) {
-      internal_error("field `%s` of %s must be TRUE or FALSE", spec.name, what);
+      internal_error("field `%s` of %s must be TRUE or FALSE, not NA%s", spec.name, what, or_null);
     }
   }
 }
@@ -92,15 +108,27 @@
 bool flag_field(SEXP list, const char* name) { return LOGICAL(field(list, name))[0] != 0; }
 
 grid::Topology topology_field(SEXP settings) {
-  const char* name = CHAR(STRING_ELT(field(settings, "topology"), 0));
+  SEXP value = STRING_ELT(field(settings, "topology"), 0);
+  // CHAR(NA_STRING) is "NA", which the quoted message at the end would show as an ordinary string.
+  if (value == NA_STRING) {
+    internal_error("field `topology` must be \"hexagonal\" or \"rectangular\", not NA");
+  }
+  const char* name = CHAR(value);
   if (std::strcmp(name, "hexagonal") == 0) return grid::Topology::hexagonal;
   if (std::strcmp(name, "rectangular") == 0) return grid::Topology::rectangular;
   internal_error("field `topology` must be \"hexagonal\" or \"rectangular\", not \"%s\"", name);
 }
 
 MatrixShape matrix_shape(SEXP matrix, const char* what) {
-  if (TYPEOF(matrix) != REALSXP || !Rf_isMatrix(matrix)) {
-    internal_error("%s must be a double matrix", what);
+  // Lost dimensions and a wrong type are different faults of the front end, so each has its own
+  // message.
+  const char* type = type_name(TYPEOF(matrix));
+  if (!Rf_isMatrix(matrix)) {
+    internal_error("%s must be a double matrix, not an object of type %s without matrix dimensions",
+                   what, type);
+  }
+  if (TYPEOF(matrix) != REALSXP) {
+    internal_error("%s must be a double matrix, not a matrix of type %s", what, type);
   }
   return MatrixShape{Rf_nrows(matrix), Rf_ncols(matrix)};
 }
